When pwprompt-passwd has stored the new password but then fails to clear the recorded wrong answers, it prints only that failure and never says that the password has changed. An administrator will probably conclude that the old password still works. In that case the run should still confirm the change, say what went wrong with the wrong answers, and keep ending with status 1.

The tail of main does two separate things once the secrets are wiped. `change.replace(hash)` stores the new hash, and `pwprompt::clear_guesses()` then drops the wrong answers recorded against the old password. `clear_guesses` throws Failure when it cannot do its work, and nothing between it and main's own handler catches that. The exception therefore skips both the notice about `others_may_write()` and the "password changed in" line, and the handler prints the bare `error.what()`. That is the same kind of report a run gives when it fails before storing anything, although here the setting is already new.

Take a root run in which `clear_guesses` throws with the text "guesses: Read-only file system". Today the only line is "pwprompt-passwd: guesses: Read-only file system", followed by status 1. With the new lines, standard error gets "pwprompt-passwd: wrong answers to the old password may still count: guesses: Read-only file system". The notice about other writers follows if there is one, standard output gets the "password changed in" line, and the status is still 1. When `clear_guesses` succeeds or has nothing to do, the output, its order and status 0 are as before.

Calling `clear_guesses` after the `say` line would also get the confirmation out. The failure would still arrive as a bare file error, though, with no hint that it concerns the old wrong answers and not the password. I prefer a small helper, `forget_wrong_answers`, which catches the failure where its meaning is known, names the consequence and returns whether the clearing worked. The call can then stay where it is, and main goes on to its remaining messages. Undoing the stored hash is no better: the administrator asked for the new password, and a stale count of wrong answers only delays some users' next answers.

The status stays 1 because part of the run's work did fail, and a script that checks the status should not lose that signal. The message says "may still count" because the clearing covers every user's record and could fail after some of them are already cleared. The helper catches `std::exception`, as main's handler does, and not only Failure: running out of memory at this point would be just as misleading if it passed for an unchanged password. A failure inside `change.replace(hash)` still goes straight to main's handler without the confirmation, which is right, since that run cannot claim to have changed anything.

A test should make the clearing fail while the setting itself stays writable. It should then check that the stored hash accepts the new password, that standard output holds the "password changed in" line, that standard error holds both the new wording and the original reason, and that the status is 1. Since `clear_guesses` acts only for root, such a test probably has to run as root. An ordinary successful run should be pinned too, with status 0 and no mention of wrong answers.

@@ -167,6 +167,21 @@
     return refusal_of(password, false);
 }
 
+// Clears the wrong answers recorded against the old password; false when
+// that failed. The new password is stored by then, so the failure is told
+// here for what it is: left to end the run, it would pass for a password
+// that was not changed.
+bool forget_wrong_answers() {
+    try {
+        pwprompt::clear_guesses();
+    } catch (const std::exception& error) {
+        pwprompt::report("pwprompt-passwd",
+                         std::string("wrong answers to the old password may still count: ") + error.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -222,13 +237,15 @@
     password.wipe();
     input.wipe();
     change.replace(hash);
-    pwprompt::clear_guesses();
+    // The password is changed from here on, and the person is told so even
+    // when the old wrong answers could not be cleared; the status tells that.
+    const bool forgotten = forget_wrong_answers();
     if (const auto& writers = change.others_may_write()) {
         pwprompt::report("pwprompt-passwd", pwprompt::utf8_of(change.file()) + ": " + *writers + "; they no longer can");
     }
     pwprompt::say("pwprompt-passwd: password changed in " + pwprompt::utf8_of(change.file()));
     pwprompt::hold_lone_console();
-    return 0;
+    return forgotten ? 0 : 1;
 } catch (const std::exception& error) {
     pwprompt::report("pwprompt-passwd", error.what());
     pwprompt::hold_lone_console();
